A catalogue loaded with quenzel_catalogue_initialise_from_path answers quenzel_catalogue_record_at in linear time, because that load does not refresh the key-order index that quenzel_catalogue_initialise refreshes. A host that lists such a catalogue by position therefore does quadratic work, and loading by path on top of an earlier load has the same effect. Positional lookup should take constant time after either kind of load, and no C function should be able to add records without the index following. Records, order and lookup results stay the same. A path load may now return QUENZEL_OUT_OF_MEMORY when the index cannot be allocated, as the other load already does.

CatalogueHandle pairs a CQuenzelFile with order, a vector holding one pointer per record in key order. quenzel_catalogue_record_at indexes that vector when its size equals records.size(), and otherwise it advances a map iterator from begin() to the requested index. The answer is correct on both routes, but the first is constant time and the second is linear in the index.

The vector is only filled by TakeOrder, and TakeOrder is only called from quenzel_catalogue_initialise. The comment above the struct states the assumption behind this: it calls quenzel_catalogue_initialise the one call that adds records. That is false, because quenzel_catalogue_initialise_from_path also loads a definition file into the same CQuenzelFile, and it returns straight after InitialiseFromPath without touching order.

Take a fresh catalogue loaded by path that ends up with 18 records. Under the present lines order.size() is 0 and records.size() is 18, so the sizes differ and record_at walks. Index 17 costs 17 iterator steps, and listing indexes 0 to 17 costs 153 steps in total. The comment beside the walk explains it as a case of running out of memory, yet here it is the normal case for every lookup.

The second example is a catalogue that quenzel_catalogue_initialise fills with 18 records and a path load then extends by 5. Now order still has 18 entries while records has 23, so the sizes differ again and even index 0 takes the slow route. A full listing costs 253 steps. A host that adds a small file by path therefore loses the index that its first load had built.

With the new lines both examples end with order_ as long as the map. In the first, order_ holds 18 pointers and index 17 is a single vector access. In the second, order_ is rebuilt with 23 pointers in key order, so the records that came from the path load stand at their sorted positions and not at the end. The pointer returned for each index is the same one the walk gives, because both follow the iteration order of the same map.

The smallest fix is a TakeOrder call in quenzel_catalogue_initialise_from_path. I decide against stopping there, because it leaves the cause in place. file is a public member, and the catalogue overloads of Cast hand out a CQuenzelFile pointer to any function that asks, so the rule that a load must be followed by TakeOrder exists only as a comment. That comment has already failed once, and a further loading function could fail in the same way.

So I turn CatalogueHandle into a class whose catalogue and order are private. The only way to load is its Load member, which receives the loading call as a callable, runs it on the catalogue and takes the order again. The two catalogue overloads of Cast disappear, since they are exactly the door I want to close. The lookups, the count and the definition path become small members, and the C functions reach them through Unwrap.

I also consider rebuilding the order lazily inside quenzel_catalogue_record_at. That would cover any load without cooperation from the loading functions, but the function takes a const handle, so the vector would have to be mutable, and a lookup would then allocate. Rebuilding at load time keeps the lookup read-only and puts the cost where the host already expects work.

Load clears order_ before it calls the reader. Today an exception from Initialise skips TakeOrder and leaves the earlier order in place, and only the size comparison protects the lookup. With the order cleared first, an exception leaves it empty, and RecordAt walks whatever records the catalogue holds at that point. The price is that a load which throws without adding anything now leaves later lookups on the slow route until another load completes, and I accept that for a rare case that still answers correctly.

A load that returns false is different from one that throws. The present code takes the order for a failed quenzel_catalogue_initialise too, because blocks read before the failure stay in the catalogue. Load keeps that rule and applies it to both functions, so a partly loaded file is indexed as far as it was read. The bool from the reader is returned unchanged and still becomes 1 or 0 through Code.

Memory needs a decision, because TakeOrder can throw std::bad_alloc from reserve. quenzel_catalogue_initialise already reports QUENZEL_OUT_OF_MEMORY in that situation, even after a successful load. The path function inherits the same behaviour, which a caller could notice as a negative code where it used to get 1 or 0. The interface already documents negative codes for that function, and having both loads follow one rule seems better than hiding the failure in one of them. The records stay loaded, and the walk still serves positional lookups, so I keep it as WalkTo.

Making the handle a class raises the question of copying. A copied handle would have an order_ that points into the records of the handle it was copied from, and its size would match, so the comparison in OrderIsCurrent would not notice. I see no reason for anything to copy a handle, so I delete the copy operations and default the constructor. Find takes the name by value and moves it into GetRecord, which also takes its string by value, so a lookup by name makes no additional copy; that is why I include the utility header.

Both loading functions share one helper, LoadCatalogue, which goes through Call. A null catalogue is still refused as QUENZEL_INVALID_ARGUMENT before anything is dereferenced, and the check for an empty path still comes first in the path function. The C test program relies on that last result, since it expects QUENZEL_INVALID_ARGUMENT for an empty path. No signature changes, so existing hosts compile and link as before.

A test should load a catalogue by path, compare every quenzel_catalogue_record_at result with a lookup by number or name, and check that the index equal to the count gives NULL. It should do the same after a load of each kind into one handle, and after a path load that fails partway. Those checks pin down the results but not the speed, because the walk returns the same pointers. The constant-time route rests on the structure of the class, and a test of it would need a large catalogue and a timing, which I would rather not make part of the suite.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfgstore.h"
@@ -25,28 +26,76 @@
 
 namespace {
 
-// The handles are the C++ objects themselves.
 // A catalogue handle is the catalogue with its records in key order, so
-// that quenzel_catalogue_record_at answers in constant time. The order is
-// taken again after every quenzel_catalogue_initialise, the one call that
-// adds records.
-struct CatalogueHandle {
-  // The catalogue that the handle owns. The order vector holds pointers into its records, so the
-  // vector must be taken again whenever those records change.
-  CQuenzelFile file;
-  // Holds one pointer per record, in the order that iterating file.records gives. Its size equals
-  // records.size() only after a TakeOrder that finished; quenzel_catalogue_record_at relies on
-  // that equality.
-  std::vector<const CQuenzelRecord*> order;
-
-  // Rebuilds order from scratch. If reserve throws std::bad_alloc, order has already been cleared
-  // and stays empty, so its size no longer matches the records and record_at falls back to walking
-  // them.
+// that quenzel_catalogue_record_at answers in constant time. The catalogue
+// and the order are private: Load is the only way to add records, and it
+// takes the order again, so no C function can leave the order behind.
+class CatalogueHandle {
+ public:
+  CatalogueHandle() = default;
+  // The order of a copy would point into the records of the handle it was copied from.
+  CatalogueHandle(const CatalogueHandle&) = delete;
+  CatalogueHandle& operator=(const CatalogueHandle&) = delete;
+
+  // Runs one load and takes the order again. `read` is given the catalogue, calls one of its
+  // loading functions and returns that function's bool, which is also the result of Load.
+  template <typename Reader>
+  bool Load(Reader read) {
+    // The old order goes before the load begins. If `read` throws, the order stays empty and
+    // RecordAt walks the records, including any that were added before the exception.
+    order_.clear();
+    const bool loaded = read(file_);
+    // A failed load keeps the blocks read before the failure, so the order is taken whatever
+    // `loaded` says. A std::bad_alloc from here reaches the caller even after a successful load;
+    // the records then stay loaded and RecordAt walks them.
+    TakeOrder();
+    return loaded;
+  }
+
+  // The record with this number or this name, or null when the catalogue has none. Neither is
+  // const, because CQuenzelFile::GetRecord is not.
+  const CQuenzelRecord* Find(int number) { return file_.GetRecord(number); }
+  const CQuenzelRecord* Find(std::string name) { return file_.GetRecord(std::move(name)); }
+
+  // The number of records, which bounds the index of RecordAt.
+  size_t RecordCount() const { return file_.records.size(); }
+
+  // The record at `index` in key order. An index equal to the count or beyond gives null before
+  // either route is tried.
+  const CQuenzelRecord* RecordAt(size_t index) const {
+    if (index >= RecordCount()) return nullptr;
+    return OrderIsCurrent() ? order_[index] : WalkTo(index);
+  }
+
+  // The path the catalogue read its definitions from.
+  const std::string& DefinitionPath() const { return file_.definitionPath; }
+
+ private:
+  // Whether the order has its one pointer per record. Load empties the order first and TakeOrder
+  // either fills it completely or leaves it empty, so equal sizes mean that it was taken after the
+  // last load.
+  bool OrderIsCurrent() const { return order_.size() == file_.records.size(); }
+
+  // Rebuilds the order from scratch. Only reserve can throw, and it does so while the order is
+  // still empty.
   void TakeOrder() {
-    order.clear();
-    order.reserve(file.records.size());
-    for (const auto& entry : file.records) order.push_back(&entry.second);
+    order_.clear();
+    order_.reserve(file_.records.size());
+    for (const auto& entry : file_.records) order_.push_back(&entry.second);
   }
+
+  // Answers RecordAt in linear time when the order could not be taken. `index` must be below the
+  // record count.
+  const CQuenzelRecord* WalkTo(size_t index) const {
+    auto entry = file_.records.begin();
+    std::advance(entry, static_cast<std::ptrdiff_t>(index));
+    return &entry->second;
+  }
+
+  // The catalogue that the handle owns.
+  CQuenzelFile file_;
+  // Pointers into file_.records, in the order that iterating the map gives.
+  std::vector<const CQuenzelRecord*> order_;
 };
 // A catalogue handle is a CatalogueHandle in disguise. A null handle becomes a null pointer, which
 // is why quenzel_catalogue_free may pass null straight to delete.
@@ -56,10 +105,6 @@
 const CatalogueHandle* Unwrap(const QuenzelCatalogue* handle) {
   return reinterpret_cast<const CatalogueHandle*>(handle);
 }
-// Most calls only need the CQuenzelFile inside the handle. The CatalogueHandle itself is needed
-// only where order is read or rebuilt.
-CQuenzelFile* Cast(QuenzelCatalogue* handle) { return &Unwrap(handle)->file; }
-const CQuenzelFile* Cast(const QuenzelCatalogue* handle) { return &Unwrap(handle)->file; }
 // Record and field handles are the C++ objects themselves, with no wrapper. Cast and Handle are
 // exact inverses of each other.
 CQuenzelRecord* Cast(QuenzelRecord* handle) { return reinterpret_cast<CQuenzelRecord*>(handle); }
@@ -150,6 +195,14 @@
   } catch (...) {
     return failed;
   }
+}
+
+// The one body behind every catalogue load. `read` calls a loading function of the CQuenzelFile it
+// is given. Its bool comes out as 1 or 0, a null handle as QUENZEL_INVALID_ARGUMENT, and a
+// std::bad_alloc, from the load or from taking the order, as QUENZEL_OUT_OF_MEMORY.
+template <typename Reader>
+int LoadCatalogue(QuenzelCatalogue* catalogue, Reader read) noexcept {
+  return Call(catalogue, [&] { return Code(Unwrap(catalogue)->Load(read)); });
 }
 
 // A pointer to a CQuenzelField setter that takes the value and the private-override flag. The
@@ -444,16 +497,10 @@
 int QUENZEL_C_CALL quenzel_catalogue_initialise(QuenzelCatalogue* catalogue, const char* file_name,
                                                 const char* log_name, char* reserved,
                                                 const char* required_version) {
-  // Call rejects a null catalogue. file_name, log_name and required_version may be null and are
-  // then passed on as empty strings.
-  return Call(catalogue, [&] {
-    CatalogueHandle& handle = *Unwrap(catalogue);
-    const bool loaded =
-        handle.file.Initialise(Text(file_name), Text(log_name), reserved, Text(required_version));
-    // If this throws std::bad_alloc, the call reports QUENZEL_OUT_OF_MEMORY even after a
-    // successful load. order is then left empty, and record_at detects that by the size mismatch.
-    handle.TakeOrder();  // a failed load keeps the blocks read before the failure
-    return Code(loaded);
+  // LoadCatalogue rejects a null catalogue. file_name, log_name and required_version may be null
+  // and are then passed on as empty strings.
+  return LoadCatalogue(catalogue, [&](CQuenzelFile& file) {
+    return file.Initialise(Text(file_name), Text(log_name), reserved, Text(required_version));
   });
 }
 
@@ -464,8 +511,11 @@
   // The path check comes before the handle check, so an empty path is refused even when the
   // catalogue is valid.
   if (path == nullptr || *path == '\0') return QUENZEL_INVALID_ARGUMENT;
-  return Call(catalogue,
-              [&] { return Code(Cast(catalogue)->InitialiseFromPath(path, Text(log_name))); });
+  // This load adds records too, so it rebuilds the index order just as quenzel_catalogue_initialise
+  // does.
+  return LoadCatalogue(catalogue, [&](CQuenzelFile& file) {
+    return file.InitialiseFromPath(path, Text(log_name));
+  });
 }
 
 // Looks a record up by number. Null is returned for a null catalogue, for a lookup that throws,
@@ -474,7 +524,7 @@
                                                              int number) {
   if (catalogue == nullptr) return nullptr;
   return GuardValue<const QuenzelRecord*>(
-      nullptr, [&] { return Handle(Cast(catalogue)->GetRecord(number)); });
+      nullptr, [&] { return Handle(Unwrap(catalogue)->Find(number)); });
 }
 
 // Looks a record up by name. A null name is passed on as an empty string.
@@ -482,12 +532,12 @@
                                                                      const char* name) {
   if (catalogue == nullptr) return nullptr;
   return GuardValue<const QuenzelRecord*>(
-      nullptr, [&] { return Handle(Cast(catalogue)->GetRecord(Text(name))); });
+      nullptr, [&] { return Handle(Unwrap(catalogue)->Find(Text(name))); });
 }
 
 // std::map-style size() cannot throw, so no guard is needed. A null catalogue counts as 0 records.
 size_t QUENZEL_C_CALL quenzel_catalogue_record_count(const QuenzelCatalogue* catalogue) {
-  return catalogue != nullptr ? Cast(catalogue)->records.size() : 0;
+  return catalogue != nullptr ? Unwrap(catalogue)->RecordCount() : 0;
 }
 
 // Gives the record at a position in key order. It answers in constant time when order is current
@@ -495,16 +545,9 @@
 const QuenzelRecord* QUENZEL_C_CALL quenzel_catalogue_record_at(const QuenzelCatalogue* catalogue,
                                                                 size_t index) {
   if (catalogue == nullptr) return nullptr;
-  const CatalogueHandle& handle = *Unwrap(catalogue);
-  const auto& records = handle.file.records;
-  // An index equal to the count or beyond gives null before either path is tried.
-  if (index >= records.size()) return nullptr;
-  // Equal sizes are taken to mean that TakeOrder ran to completion after the last change.
-  if (handle.order.size() == records.size()) return Handle(handle.order[index]);
-  // The order could not be taken (out of memory): a walk answers.
-  auto entry = records.begin();
-  std::advance(entry, static_cast<std::ptrdiff_t>(index));
-  return Handle(&entry->second);
+  // Neither route of RecordAt throws, so no guard is needed. Past the end it gives null, which
+  // Handle passes on as a null handle.
+  return Handle(Unwrap(catalogue)->RecordAt(index));
 }
 
 // Copies out the path the catalogue was loaded from. The return value is the size needed, or 0 for
@@ -513,7 +556,7 @@
                                                         char* buffer, size_t capacity) {
   if (catalogue == nullptr) return 0;
   return GuardValue<size_t>(
-      0, [&] { return CopyOut(Cast(catalogue)->definitionPath, buffer, capacity); });
+      0, [&] { return CopyOut(Unwrap(catalogue)->DefinitionPath(), buffer, capacity); });
 }
 
 // ---- Records ----
